The graphics benchmark times JPEG decode and resizing against OpenCV, but says nothing about what saving a photo costs, although the platform image encodes JPEG too. I want JPEG encoding of the full-size photo measured against OpenCV at a medium and a high quality, for the picture stored upright and stored across. Both sides should start from the same RGBA pixels and produce an upright JPEG. Speed alone misleads for a lossy encoder, so the closing summary should also compare encoded sizes on these lines. An encode that fails must not yield a ratio. Decode and resize summary lines stay as they are.

The opening comment of this benchmark promises JPEG decode and the shared resize, each set against OpenCV in the same run. The registrations and the summary follow that: decode has `BM_DecodeJPEG` and `BM_CvImdecodeJPEG`, and the resize is registered after them. The platform image also declares `encodeJPEG`, which takes a quality from 0 to 1 and applies the orientation before writing. Nothing here measures that call, so a slowdown in saving a photo would pass unnoticed in this program.

The file already has a working pattern for such a question: a benchmark of ours, an OpenCV counterpart, times kept by name in `g_times`, and `printRatio` dividing one by the other. I follow that pattern with `BM_EncodeJPEG` and `BM_CvImencodeJPEG`. A separate timing loop in `main` would be shorter, but it would lose the library's choice of iteration count and its command-line filter. The results would then also not be comparable with the other lines.

Both benchmarks take two arguments, the quality and a flag for the picture stored across. Benchmark arguments are integers, so I register the quality in percent. OpenCV takes 90 directly as `IMWRITE_JPEG_QUALITY`, while our side divides by `100.0f` and passes 0.9. I choose 50 and 90 because the amount of entropy coding changes with quality, and one value alone could hide a cost that appears only at the other. With the flag, that gives four cases on each side.

The harder question is what counts as the same job. Our encoder accepts RGBA pixels with an orientation and writes an upright JPEG. `cv::imencode` expects BGR channel order and knows nothing of our orientation. If I prepared an upright BGR matrix before the loop, OpenCV would be spared work that `encodeJPEG` has to do from the stored pixels. So the baseline calls `uprightBGR` within each iteration, and the turning and the channel swap count towards its time.

`uprightBGR` wraps the image's pixels in a `cv::Mat` header without copying them. When the orientation is `kOrientationRight`, it rotates them clockwise into a separate matrix; otherwise `upright` simply shares the view. I keep the view and the rotation's destination as two variables on purpose. The pixels belong to a const image, and the `const_cast` is there only because the matrix constructor wants a mutable pointer. A destination that started out sharing those pixels could end up being written through.

That helper handles up and right, which are the two orientations these benchmarks use. The turned photo is 1944 wide and 2592 high as stored, and the clockwise turn makes it 2592 by 1944, so both encoders write a file of the same dimensions. I say in the comment which orientations it covers, because someone who later benchmarks a picture stored upside down would have to extend it.

Time on its own is a weak measure for a lossy encoder. The same nominal quality can mean different quantisation tables or chroma subsampling in two encoders, and the one that keeps less detail has less to write. I do not know that the two differ here, but a reader should be able to tell. Each benchmark therefore puts the length of its output into a `bytes` counter, which the console shows beside the time.

The summary needs that number as well, and at present `ReportRuns` keeps only a time for each iteration run. I add `g_sizes`, filled from the counter when a run has one. A map parallel to `g_times` is the smallest step. Turning the value type into a struct would touch each lookup in `printRatio` for the sake of a field that decode and resize runs do not have.

Suppose, purely as an example, that ours takes 60 ms and writes 900,000 bytes while OpenCV takes 40 ms and writes 1,200,000. The present format could only print 1.50 x, which reads as a plain loss. With the size appended, the line reads 1.50 x, then the baseline's name in brackets, then 0.75 x the bytes. The reader then sees that the extra time comes with a smaller file. The size says nothing about visual quality, so it is a hint and not a verdict.

Encoding can fail, and both calls return false when it does. I report that with `SkipWithError` and leave the loop, which is how the library expects a benchmark to stop early. This has a consequence in the reporter. A skipped run probably still arrives there as an iteration run with a time of zero, and the present condition, which looks only at `run_type`, would store it.

The zero would then do harm in `printRatio`, because its guard asks only whether both names are present. If ours failed against a baseline of 40 ms, the summary would claim 0.00 x, an infinitely fast encoder. If the baseline failed, the division would give infinity. So the reporter now records a run only when its adjusted real time is above zero. The existing early return in `printRatio` then drops the line, just as it does when a filter excludes one side.

I check the time itself and not the library's own flag for a skipped run, because that field has been renamed between releases of the benchmark library. A completed run has a positive time, so the condition does not affect decode or resize results. Their output also keeps its form: `printRatio` prints the same text as before and appends the size part only when both names are in `g_sizes`, and then ends the line.

The names have to match to the character, because the summary finds its data by string. Registering 90 and 0 produces `BM_EncodeJPEG/90/0`, and the loop in `main` builds the same suffix once and uses it for both sides. Here the turned case gets its own baseline, `BM_CvImencodeJPEG/90/1`, so its ratio compares turning plus encoding on both sides. The longest label, for the turned case, still fits the 44-character column.

There is no unit test for a program like this, so the check is a run. An unfiltered run should print four encode lines after the decode line, each ending in a size ratio, while the decode and resize lines carry none. A run filtered to only one of the two encode benchmarks should print no encode ratio. It is also worth opening one turned output from each encoder once, to confirm that both are upright and that the colours agree, since a wrong channel order would not show in the timings.

@@ -1,6 +1,7 @@
 // Platform image costs on a full-size photo (2592 x 1944, the astronaut portrait scaled up):
-// JPEG decode and the shared resize at each quality, against OpenCV doing the same job on the
-// same buffer in the same run. OpenCV is held to one thread, as our drawing is.
+// JPEG decode, JPEG encode at two qualities (time and size of the result) and the shared resize
+// at each quality, against OpenCV doing the same job on the same buffer in the same run. OpenCV
+// is held to one thread, as our drawing is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +87,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(raw, cv::IMREAD_COLOR));
 }
 
+// The encode pair: both sides start from the same stored RGBA pixels and end with an upright JPEG
+// in memory. The first argument is the quality in percent, as benchmark arguments are integers;
+// the second is 1 for the picture stored across. The size of the result goes into the "bytes"
+// counter, because the time of a lossy encoder means little without it.
+void BM_EncodeJPEG(benchmark::State& state) {
+    float quality = float(state.range(0)) / 100.0f;
+    const plat::Image& img = state.range(1) != 0 ? *photo().turned : *photo().image;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        if (!img.encodeJPEG(quality, &out)) {
+            state.SkipWithError("encodeJPEG failed");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// What cv::imencode needs before it can write one of our images: upright pixels in BGR order.
+// Handles the two orientations used here, up and right.
+cv::Mat uprightBGR(const plat::Image& img) {
+    // Only a view. The rotation gets a matrix of its own, so that nothing is ever written through
+    // the const_cast.
+    cv::Mat stored(img.pixelHeight(), img.pixelWidth(), CV_8UC4, const_cast<std::uint8_t*>(img.pixels()));
+    cv::Mat upright, bgr;
+    if (img.orientation() == plat::kOrientationRight)
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+    else
+        upright = stored;
+    cv::cvtColor(upright, bgr, cv::COLOR_RGBA2BGR);
+    return bgr;
+}
+void BM_CvImencodeJPEG(benchmark::State& state) {
+    const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, int(state.range(0))};
+    const plat::Image& img = state.range(1) != 0 ? *photo().turned : *photo().image;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        // The preparation is timed too, since encodeJPEG does the same work from the stored pixels.
+        if (!cv::imencode(".jpg", uprightBGR(img), out, params)) {
+            state.SkipWithError("cv::imencode failed");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_ResizeImage(benchmark::State& state) {
     // The benchmark argument is cast straight to the enum, so the registered 0, 1 and 2 have to
     // stay in step with its values.
@@ -106,14 +158,22 @@
     }
 }
 
-// Filled in by the reporter: real time per iteration by benchmark name.
+// Filled in by the reporter: real time per iteration by benchmark name, and the size of the
+// encoded file for the benchmarks that set a "bytes" counter.
 std::map<std::string, double> g_times;
+std::map<std::string, double> g_sizes;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // A run skipped with an error has a time of zero; it must not become a ratio of 0 or
+            // a divisor.
+            if (r.run_type != Run::RT_Iteration || !(r.GetAdjustedRealTime() > 0)) continue;
+            g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            auto bytes = r.counters.find("bytes");
+            if (bytes != r.counters.end()) g_sizes[r.benchmark_name()] = bytes->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -124,13 +184,22 @@
     if (!g_times.count(ours) || !g_times.count(base)) return;
     // Below 1 means ours is faster: 12 ms against 8 ms prints 1.50. Both sides are registered in
     // milliseconds, so the units cancel.
-    std::printf("  %-44s %6.2f x  (%s)\n", what, g_times[ours] / g_times[base], base.c_str());
+    std::printf("  %-44s %6.2f x  (%s)", what, g_times[ours] / g_times[base], base.c_str());
+    // Encoders only: below 1 means our file is the smaller one.
+    if (g_sizes.count(ours) && g_sizes.count(base))
+        std::printf(", %.2f x the bytes", g_sizes[ours] / g_sizes[base]);
+    std::printf("\n");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvImdecodeJPEG)->Unit(benchmark::kMillisecond);
+// quality in percent; second argument 1 = stored across (orientation right)
+BENCHMARK(BM_EncodeJPEG)->Args({50, 0})->Args({50, 1})->Args({90, 0})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvImencodeJPEG)->Args({50, 0})->Args({50, 1})->Args({90, 0})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 // quality 0 none, 1 low, 2 high; second argument 1 = stored across (orientation right)
 BENCHMARK(BM_ResizeImage)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
@@ -147,6 +216,15 @@
     std::printf("\nRatios to OpenCV on the same %d x %d buffer (to %d x %d):\n", kW, kH, kPreview.width,
                 kPreview.height);
     printRatio("JPEG decode / cv::imdecode", "BM_DecodeJPEG", "BM_CvImdecodeJPEG");
+    // The same qualities as registered above. Each case has an OpenCV baseline with the same
+    // arguments, so a turned ratio has the cost of turning on both sides.
+    for (int percent : {50, 90})
+        for (int t = 0; t < 2; ++t) {
+            std::string args = "/" + std::to_string(percent) + "/" + std::to_string(t);
+            std::string what =
+                "JPEG encode at " + std::to_string(percent) + (t ? ", turned" : "") + " / cv::imencode";
+            printRatio(what.c_str(), "BM_EncodeJPEG" + args, "BM_CvImencodeJPEG" + args);
+        }
     const char* names[3] = {"none", "low", "high"};
     // Indexed by our quality number: none is set against nearest, low against linear, high against
     // area. The OpenCV constants are put into the names because the library appends the argument
